The random chain test always runs 600 blocks, so a longer soak or a short replay means editing the source. Let KELVANE_RECOVERY_BLOCKS set how many blocks may be spoiled, up to a million, and print the count. Unset or unusable values keep today's run.

The random chain test has its length written into two literals that depend on each other. The loop stops at 600, and the draw of `spoil` happens only while `b < 560`. Blocks 0 to 559 may therefore carry a non-finite value, and blocks 560 to 599 get 99, which selects no bad value. The seed can already be varied from the environment, but the length cannot. Anyone who wants to explore one seed further has to change both numbers and keep the gap of 40 between them.

I let the variable count the blocks that may be spoiled rather than the total. If it were the total, a value of 40 or less would leave no block to spoil, and the test would pass without having exercised anything. With the spoilable count as the input, the 40 clean blocks always follow it, and the loop bound is derived from both. The default is 560, so an unset variable still gives 600 blocks with the same draws from the generator.

The value needs some care because it is free text. `strtol` returns 0 for text such as `abc`, and a negative number makes no sense here, so anything not above 0 falls back to 560. Very large numbers are held to 1000000, which keeps the sum with the clean tail well inside `int`. With `KELVANE_RECOVERY_BLOCKS=5000`, the present lines ignore the variable and stop after block 599. The new lines may spoil blocks 0 to 4999 and then run clean blocks 5000 to 5039. With `20`, blocks 0 to 19 may be spoiled and the run ends after block 59.

For a given seed, the draws match between two lengths for as long as both runs are still in their spoilable part, so a failure at a given block can be replayed with a shorter run that still reaches it. That only helps if the length in force is known, so the test prints it together with the variable's name. The checks on the output need no change, and the default run remains the one that pins the behaviour down.

@@ -39,6 +39,19 @@
     if (const char* text = std::getenv ("KELVANE_RECOVERY_SEED"))
         return (unsigned) std::strtoul (text, nullptr, 10);
     return 20260402u;
+}
+
+/** How many blocks of the random chain may carry a bad value: 560 unless the
+    environment gives a count above 0 (held to a million). */
+int recoveryBlocks()
+{
+    if (const char* text = std::getenv ("KELVANE_RECOVERY_BLOCKS"))
+    {
+        const auto count = std::strtol (text, nullptr, 10);
+        if (count > 0)
+            return (int) std::min (count, 1000000L);
+    }
+    return 560;
 }
 
 bool allFinite (const std::vector<float>& y)
@@ -281,7 +294,10 @@
 
     std::vector<float> y (block);
     int cleanBlocks = 0;
-    for (int b = 0; b < 600; ++b)
+    const auto spoilable = recoveryBlocks();
+    constexpr int cleanTail = 40; // blocks at the end without a bad value
+    std::printf ("non-finite recovery blocks %d (KELVANE_RECOVERY_BLOCKS), then %d clean\n", spoilable, cleanTail);
+    for (int b = 0; b < spoilable + cleanTail; ++b)
     {
         auto fx = shapedEq();
         fx.distOn = true;
@@ -293,7 +309,7 @@
         params.resonance = random.nextFloat();
 
         // Now and then a setting or a sample that is not finite.
-        const auto spoil = b < 560 ? random.nextInt (12) : 99;
+        const auto spoil = b < spoilable ? random.nextInt (12) : 99;
         if (spoil == 0)
             fx.distDrive = badValue();
         else if (spoil == 1)
